Scene data can set the two pickup sounds and the `slendro` notes of `PickupParticles`, but not the power-up flash or the flight pitch cap, so those need code. Let a scene set `powerupEffect` (target, duration and scale curve) and `flyPitchCap`. Parts left out keep their defaults. A target without a renderer, a duration of 0 or less, or a malformed curve should give a warning naming the field. A target loaded this way should stay hidden until its first flash, and a cap below 0 should act as 0.

The registration of `PickupParticles` declares three fields: `CoinPickup`, `PowerUpPickup` and `slendro`. The component also has a public `powerupEffect` and a public `flyPitchCap`, and neither is declared. The loader can therefore fill in the sounds and the notes, while the flash keeps its in-class defaults, which include a null `target`. The header says that there is no flash while it has no target, so a prefab built purely from data gets the power-up sound and nothing to see.

Take a scene that gives `powerupEffect` as `{"target": "Flash", "duration": 0.5, "scaleCurve": [[0, 1], [1, 3]]}`. Today no declared field has that name, so the component keeps a null target, a duration of 0.35 and an empty curve. With the field declared, the target becomes the transform of `Flash`, the tween runs for 0.5 seconds, and the scale goes from 1 at the start of the flash to 3 at its end.

Declaring the field needs a `FieldCodec` for `PickupEffect`, because the registry supports scalars, vectors, enumerations, lists and references, but not this struct. `AudioClipInfo` already solves the same problem with a codec that accepts an object, reads the keys that are present and leaves the rest alone. I follow that shape. The specialisation has to stand before the registration that instantiates it, and it belongs in namespace `engine`, so it goes between the includes and `namespace game`.

The alternative is to flatten the effect into separate fields, for instance one for the duration and one for the target. `Field` takes a pointer to a direct member of the component, so each nested value would need a `Setter`. A setter receives only the component and the value. It has no `FieldContext`, so it cannot report a bad value against the file and the object. One codec for the whole struct keeps the data in the same form as the C++ type and gives me the context for warnings.

For the target I do not use the existing `Transform*` codec, because it would accept any object, including one with nothing to draw. `detail::ReadReference` takes a callback that decides whether the object found is acceptable, and the component reference codec uses it in the same way. My callback looks for a `Renderer` on the object, stores the transform only if there is one, and otherwise returns false so that the reference is reported. The mistake then shows up when the scene loads, and not as a flash that silently never appears.

The header describes the target as hidden between flashes, and the tween does switch the renderer off when t reaches 1. Nothing in the tween covers the time before the first pickup, though. The callback has the renderer in hand, so it disables it there, and the first frame of the first flash enables it again through `SetEnabled(t < 1.0f)`. A scene author then does not have to remember to hide the object. Code that assigns `target` directly is not affected, because only the loading path does this.

The duration needs a range check as well as a type check. `myTween` defines t as elapsed time divided by duration, so a duration of 0 makes the first t a division of zero by zero, and a negative one gives t values that never rise to 1. I read the number into a local variable and copy it to the effect only when it is above 0. With `"duration": 0` the author gets a warning and the flash keeps its 0.35 seconds. The check runs on the converted float, so a tiny double that becomes 0 in the conversion is refused too.

Each curve key is either `[time, value]`, with tangents smoothed from the neighbours, or `[time, value, inTangent, outTangent]`. These are exactly the two `AddKey` overloads. A bad key is left out while the others still load, in the spirit of the list codec, where one bad element does not spoil the rest. I also require each key time to be greater than that of the last accepted key. Two keys at the same time leave a segment of zero length, which a Hermite evaluation probably divides by, and a time that goes backwards is most likely a typing mistake.

The meaning of a key's time should be written down, because the duration is in seconds and an author could expect the curve to be in seconds too. The tween evaluates the curve at t, so the keys span 0 to 1 whatever the duration is. I say this in the codec's comment and beside the tween. An empty list remains legal and holds the scale at 1, as an empty curve does now.

`flyPitchCap` is a plain float, so declaring it is enough to make it loadable, but doing so exposes a weak spot in `NextCoinPitch`. The exponent is `std::clamp(flyCount / 48, 0, flyPitchCap)`, and `std::clamp` has undefined behaviour when its upper limit is below its lower one. A cap of -1 from a data file would lead straight there. Raising the cap to at least 0 before the clamp fixes this, and such a cap then plays every flight coin at 1.0.

For caps of 0 or more the result does not change. With the default cap of 1.0 and `flyCount` at 24, the exponent is 0.5 and the pitch is about 1.414, both now and afterwards. A scene that sets the cap to 0.25 gets an exponent of 0.25 for the same coin, so its pitch stops at about 1.189. The existing pitch expectations, 1.0 for the first flight coin and 2.0 at the octave, still hold.

Tests should load a prefab whose effect has all three parts and check the target, the duration, the keys and that the renderer starts disabled. Others should cover a target without a renderer, a duration of 0, a key whose time repeats, and an effect that names only its duration. Each bad value should leave a warning that contains the nested name, such as `powerupEffect.duration`, which is why the codec extends `ctx.field` while it reads a part and restores it afterwards. One more case should set `flyPitchCap` to -1 and expect 1.0 for several flight coins in a row.

@@ -2,11 +2,13 @@
  * Gives feedback for pickups: a coin sound whose pitch follows the coin's height and streak, and a
  * sound and flash for power-ups. PickedupCoin gets its pitch from NextCoinPitch, which keeps two
  * counters between coins, one for climbing arcs and one for flight. The power-up methods share
- * PlayEffect, which restarts a single tween on the flash object.
+ * PlayEffect, which restarts a single tween on the flash object. Scene data can set the sounds, the
+ * notes, the flight's pitch cap and the flash, which has its own field codec below.
  */
 #include "game/powerups/PickupParticles.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Curve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/render/Material.h"
@@ -16,6 +18,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+
+namespace engine {
+namespace {
+
+/// Reads curve keys, each [time, value] (smoothed tangents) or [time, value, inTangent, outTangent].
+/// A bad key is reported and left out; the others still load.
+bool ReadCurveKeys(const nlohmann::json& j, KeyframeCurve& curve, FieldContext& ctx) {
+    if (!j.is_array()) {
+        ctx.Warn(std::string("expected a list of curve keys, got ") + detail::JsonKind(j));
+        return false;
+    }
+    bool ok = true;
+    KeyframeCurve read;
+    const std::string field = ctx.field;
+    for (size_t i = 0; i < j.size(); ++i) {
+        ctx.field = field + "[" + std::to_string(i) + "]";
+        float k[4] = {};
+        const bool tangents = j[i].is_array() && j[i].size() == 4;
+        if (!detail::ReadFloats(j[i], k, tangents ? 4 : 2, ctx)) {
+            ok = false;
+        } else if (!read.empty() && k[0] <= read.keys().back().time) {
+            ctx.Warn("the key's time must be greater than that of the key before it");
+            ok = false;
+        } else if (tangents) {
+            read.AddKey(k[0], k[1], k[2], k[3]);
+        } else {
+            read.AddKey(k[0], k[1]);
+        }
+    }
+    ctx.field = field;
+    curve = std::move(read);
+    return ok;
+}
+
+} // namespace
+
+/// Scene data of a flash: {"target": "Flash", "duration": 0.35, "scaleCurve": [[0, 1], [1, 2]]}, with
+/// key times from 0 (start) to 1 (end); a part keeps its default when absent.
+template <> struct FieldCodec<game::PickupEffect> {
+    static bool Read(const nlohmann::json& j, game::PickupEffect& v, FieldContext& ctx) {
+        if (!j.is_object()) {
+            ctx.Warn(std::string("expected a pickup effect description, got ") + detail::JsonKind(j));
+            return false;
+        }
+        bool ok = true;
+        const std::string field = ctx.field;
+        if (j.contains("target")) {
+            ctx.field = field + ".target";
+            Transform** target = &v.target;
+            ok &= detail::ReadReference(j["target"], ctx, "renderer", [target](GameObject* go) {
+                auto* renderer = go ? go->GetComponent<Renderer>() : nullptr;
+                *target = renderer ? &go->transform() : nullptr;
+                // Hidden until its first flash, as it is between flashes.
+                if (renderer) renderer->SetEnabled(false);
+                return renderer != nullptr;
+            });
+        }
+        if (j.contains("duration")) {
+            ctx.field = field + ".duration";
+            float seconds = 0.0f;
+            if (!FieldCodec<float>::Read(j["duration"], seconds, ctx)) {
+                ok = false;
+            } else if (seconds <= 0.0f) {
+                ctx.Warn("a flash must last longer than 0 seconds");
+                ok = false;
+            } else {
+                v.duration = seconds;
+            }
+        }
+        if (j.contains("scaleCurve")) {
+            ctx.field = field + ".scaleCurve";
+            ok &= ReadCurveKeys(j["scaleCurve"], v.scaleCurve, ctx);
+        }
+        ctx.field = field;
+        return ok;
+    }
+};
+
+} // namespace engine
 
 namespace game {
 namespace {
@@ -44,7 +127,9 @@
 float PickupParticles::NextCoinPitch(float y) {
     if (y > 80.0f) {
         coinStairway = 0;
-        const float p = std::pow(2.0f, std::clamp(static_cast<float>(flyCount) / 48.0f, 0.0f, flyPitchCap));
+        // Scene data can set the cap; one below 0 would put clamp's limits in the wrong order.
+        const float cap = std::max(flyPitchCap, 0.0f);
+        const float p = std::pow(2.0f, std::clamp(static_cast<float>(flyCount) / 48.0f, 0.0f, cap));
         ++flyCount;
         return p;
     }
@@ -97,7 +182,8 @@
     const engine::KeyframeCurve* scale = &effect.scaleCurve;
     // The tween keeps raw pointers to the renderer, the target and the effect's curve, so these
     // must live until it ends. The flash fades from white to black and hides itself when t reaches
-    // 1; an empty curve holds the scale at 1.
+    // 1. The curve is read at t, not at seconds, so its keys span 0 to 1 whatever the duration; an
+    // empty curve holds the scale at 1.
     running = engine::myTween::To(*this, effect.duration, [renderer, material, target, scale](float t) {
         renderer->SetEnabled(t < 1.0f);
         if (material)
@@ -110,6 +196,8 @@
 static const bool kReg = engine::ComponentRegistry::Declare<PickupParticles>("PickupParticles")
                              .Field("CoinPickup", &PickupParticles::CoinPickup)
                              .Field("PowerUpPickup", &PickupParticles::PowerUpPickup)
-                             .Field("slendro", &PickupParticles::slendro);
+                             .Field("slendro", &PickupParticles::slendro)
+                             .Field("flyPitchCap", &PickupParticles::flyPitchCap)
+                             .Field("powerupEffect", &PickupParticles::powerupEffect);
 
 } // namespace game
